BuildColorPalette puts wrong colours into the table when source and target depths of up to 8 bits differ and the larger field maximum is not a multiple of the smaller. Taking 3-bit indexed pixels to 4 bits, values 1 to 6 each show the colour of the value before them. Going from 8 bits to 3, some entries take a colour whose own pixels land on the entry below. A rescaled pixel should find its own colour, or, where several values merge, the colour of one of them. Tables for depth pairs that divide evenly must stay exactly as they are.

The rows and the colour table are rescaled in two separate places, and they have to agree. RowIndexedPacked turns a source value v into v * target_max / source_max, truncated. BuildColorPalette then fills target entry i from source entry i * s / t, also truncated, where s and t are the same two maxima. The comment above that step states the goal: entry i must show the colour of the source entry it came from.

The second formula is only a true inverse of the first when one maximum divides the other. Both divisions round down, so with an uneven ratio the way back loses a step. The row moves a value down to the nearest whole target level, and the table then rounds down again from that level, which ends at the source entry before the right one.

Going from 3 bits to 4 shows it well, with maxima 7 and 15. Source value 1 is written as 1 * 15 / 7, which is 2. Entry 2 of the table is filled from 2 * 7 / 15, which is 0, so that pixel gets the colour of value 0. Value 4 is written as 8, and entry 8 is filled from 56 / 15, which is 3. Values 1 to 6 are all off by one in this way, and only 0 and 7 come out right.

Narrowing has a milder form of the same fault. From 8 bits to 3, entry 1 is filled from 255 / 7, which is source entry 36. But a pixel of value 36 is written as 252 / 255, which is 0. The smallest value that lands on entry 1 is 37, so the table currently shows a colour there that belongs to pixels shown by entry 0. Entry 2 has the same problem: it takes source entry 72, whose pixels land on 1.

The common depths hide this. The maxima for 1, 2, 4 and 8 bits are 1, 3, 15 and 255, and each divides the next, so both formulas are exact there. The PSD reader gives the target the source depth except for 16 bits, which become 8, so the two capped depths are equal and its table is never spread. The converter accepts any depth from 1 to 16 bits, though, so a reader with 3-, 5- or 6-bit indices would probably hit the fault at once.

I could patch the table formula with a different rounding rule. Rounding up works for narrowing, but for widening it would also change the entries that no pixel uses: from 2 bits to 4, entry 4 takes source entry 0 today and would take 1. A second closed formula can avoid that, but it leaves two pieces of arithmetic that must be inverses of each other, and nothing in the code would show it if they drifted apart again.

Rounding the pixels instead is not attractive either. It would change the target values that ConvertRow writes, and narrower grey pixels probably go through the same packed routine, so their output would move as well. The pixel values are not wrong in themselves; the table simply fails to follow them. I leave the row results exactly as they are and make the table fit them.

So the forward rescaling becomes one small function, RescaleField, and the three indexed row routines call it in place of their own multiplication and division. It performs the same operations in the same order, so each result is unchanged. The 16-bit routines pass 65535 as one of the maxima. The largest possible product, 65535 times 65535, still fits in an unsigned 32-bit value, so no wider type is needed.

The table work moves to a helper, SpreadPalette, which finds each entry by asking RescaleField where the source values land. When widening, entry i takes the largest source value that lands at or below i. For 3 bits to 4, entry 2 now takes source entry 1, entry 8 takes 4 and entry 12 takes 6. The unused entries between two landing places repeat the colour below them, as they do today for even ratios.

When narrowing, entry i takes the first source value that lands on it. Such a value always exists, because the rescaled result grows by at most one from each source value to the next and reaches the target maximum at the end. From 8 bits to 3, entry 1 now takes source entry 37 and entry 2 takes 73. Several values still merge into one entry, which cannot be avoided, but the colour shown now belongs to one of them.

Even ratios need a check, since their tables must not move. From 2 bits to 4, the values land on 0, 5, 10 and 15, so entry 4 still takes source entry 0, entry 5 takes 1 and entry 15 takes 3. From 8 bits to 1, the first value that lands on entry 1 is 255, which is what 1 * 255 / 1 gives today. In general, when one maximum is k times the other, both rules reduce to the old division or multiplication by k.

The present code relies on walking up or down so that each entry is read before it is overwritten. I prefer to copy the source colours into a local array of 256 values first. One upward walk then serves both directions, and the source value only ever moves forward, because RescaleField never falls as its input grows. The cost is at most 256 reads for a table that is built once in a while, not for every row.

Two things stay as they are on purpose. Depths above 8 are still capped at 8 for the table, and equal capped depths still return early without touching it. A list shorter than the source depth allows still leaves its missing entries to whatever the bitmap held, because the helper reads the source entries back from the bitmap just as the old loops do.

A test should give each source entry a distinct colour, convert a row holding each source value, and check that the table entry at every resulting pixel is the colour of that value. From 3 bits to 4 and from 3 to 8 cover widening. From 8 bits to 3, the test should check that the colour at each entry belongs to a source value that lands there. The pairs 2 to 4 and 8 to 1 should compare the whole target table with today's values, including the entries that no pixel uses.

@@ -71,6 +71,16 @@
 // For the 1 to 16 bits that Store allows: 4 gives 15.
 inline std::uint32_t FieldMax(unsigned bits) {
   return (1u << bits) - 1;
+}
+
+// Takes v from a field whose largest value is source_max to one whose largest value is target_max,
+// truncating: a 2-bit 3 becomes a 4-bit 15, a 2-bit 1 becomes 5, and an 8-bit 200 taken to 4 bits
+// becomes 11. The indexed row routines and SpreadPalette share it, because a pixel keeps its
+// colour only while both agree on the entry it lands on. The largest product, 65535 * 65535, still
+// fits 32 bits.
+inline std::uint32_t RescaleField(std::uint32_t v, std::uint32_t source_max,
+                                  std::uint32_t target_max) {
+  return v * target_max / source_max;
 }
 
 inline std::uint32_t Clamp255(std::int64_t v) {
@@ -190,6 +200,37 @@
 
 bool Is8Or16(unsigned bits) {
   return bits == 8 || bits == 16;
+}
+
+// Rearranges a colour table that holds one entry per source value for pixels that RescaleField has
+// taken from source_depth to target_depth bits. The depths differ and are 1 to 8 bits each.
+//
+// The entries are found by asking RescaleField where the source values land. Dividing back from
+// the entry would truncate a second time: a 3-bit 1 lands on the 4-bit 2, but 2 * 7 / 15 is 0.
+void SpreadPalette(TRasterBitmap& bitmap, unsigned source_depth, unsigned target_depth) {
+  const std::uint32_t source_max = FieldMax(source_depth);
+  const std::uint32_t target_max = FieldMax(target_depth);
+  // The source colours are set aside first, since the table is rewritten in place.
+  std::array<std::uint32_t, 256> colours{};
+  for (std::uint32_t v = 0; v <= source_max; ++v) {
+    colours[v] = bitmap.PaletteEntry(static_cast<int>(v));
+  }
+  // The source value shown by entry i. It only moves forward, because RescaleField never falls as
+  // its input grows.
+  std::uint32_t value = 0;
+  for (std::uint32_t i = 0; i <= target_max; ++i) {
+    if (source_max < target_max) {
+      // Widening: the largest value that lands at or below i. Entries between two landing places
+      // repeat the colour below them. From 2 to 4 bits the values land on 0, 5, 10 and 15, so
+      // entry 4 takes entry 0 and entry 5 takes entry 1.
+      while (value < source_max && RescaleField(value + 1, source_max, target_max) <= i) ++value;
+    } else {
+      // Narrowing: the first of the values that land on i. From 8 bits to 1 bit, entry 0 keeps
+      // entry 0 and entry 1 takes entry 255; from 8 to 3 bits, entry 1 takes entry 37.
+      while (RescaleField(value, source_max, target_max) < i) ++value;
+    }
+    bitmap.SetPaletteEntry(static_cast<int>(i), colours[value]);
+  }
 }
 
 }  // namespace
@@ -442,9 +483,8 @@
     if (!walk.Next()) continue;
     std::uint32_t v = ReadField(row, source_pos, s);
     source_pos += s;
-    // Rescales by the field maxima, truncating: a 2-bit 3 becomes a 4-bit 15 and a 2-bit 1 becomes
-    // 5. An 8-bit 200 taken to 4 bits becomes 11.
-    if (s != t) v = v * target_max / source_max;
+    // BuildColorPalette arranges the colour table for the values this gives.
+    if (s != t) v = RescaleField(v, source_max, target_max);
     WriteField(target, std::uint64_t{i} * t, t, v);
   }
 }
@@ -476,7 +516,7 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     if (!walk.Next()) continue;
     // Maps the full 16-bit range onto the target's: 40000 taken to 4 bits is 40000·15/65535 = 9.
-    const std::uint32_t v = Load16(row, swap) * target_max / 65535;
+    const std::uint32_t v = RescaleField(Load16(row, swap), 65535, target_max);
     row += 2;
     WriteField(target, std::uint64_t{i} * t, t, v);
   }
@@ -494,7 +534,7 @@
     if (!walk.Next()) continue;
     // The reverse scaling: a 4-bit 15 becomes 65535 and a 1 becomes 4369. The bytes are exchanged
     // on writing when asked, since the narrow source had none to exchange.
-    const std::uint32_t v = ReadField(row, source_pos, s) * 65535 / source_max;
+    const std::uint32_t v = RescaleField(ReadField(row, source_pos, s), source_max, 65535);
     source_pos += s;
     Store16(target + std::size_t{i} * 2, v, swap);
   }
@@ -818,21 +858,12 @@
     bitmap.SetPaletteEntry(i, (rgb[0] << 16) | (rgb[1] << 8) | rgb[2]);
   }
 
-  const int source_depth = std::min<int>(source_bits_, 8);
-  const int target_depth = std::min<int>(target_bits_, 8);
-  if (source_depth == target_depth) return;
-  // Pixels were rescaled to the target depth, so entry i must show the colour of the source
-  // entry it came from. The walk direction keeps every entry read before it is overwritten.
-  const int s = (1 << source_depth) - 1;
-  const int t = (1 << target_depth) - 1;
-  // Example: a 2-bit source and a 4-bit target give s = 3 and t = 15. Walking down, entry 15 takes
-  // entry 3, 10 takes 2, 5 takes 1 and 4 takes 0. Going from 8 bits to 1 bit, entry 0 keeps entry
-  // 0 and entry 1 takes entry 255.
-  if (s >= t) {
-    for (int i = 0; i <= t; ++i) bitmap.SetPaletteEntry(i, bitmap.PaletteEntry(i * s / t));
-  } else {
-    for (int i = t; i >= 0; --i) bitmap.SetPaletteEntry(i, bitmap.PaletteEntry(i * s / t));
-  }
+  // The table has 8-bit indices, so deeper samples count as 8 bits here.
+  const unsigned source_depth = std::min<unsigned>(source_bits_, 8);
+  const unsigned target_depth = std::min<unsigned>(target_bits_, 8);
+  // Pixels are rescaled to the target depth, so each entry must show the colour of a source entry
+  // whose pixels land on it.
+  if (source_depth != target_depth) SpreadPalette(bitmap, source_depth, target_depth);
 }
 
 void TColorConverter::BuildGrayPalette(TRasterBitmap& bitmap, bool zeroIsWhite) {
